The record editor is a single window that is made at start-up and reused by every caller, but the window tests hardly check what one use leaves behind for the next. Please cover consecutive uses. Editing two documents in turn must keep names and remarks apart, whether the first answer was OK or Abbrechen. After an import batch that posts documents, after default values and a cancelled new document, and after a cancelled extended search, opening an existing document must show plain editing of that record. State left over from an earlier use could otherwise end up in the wrong record.

The record editor is not created per use. The header of TFormDBEdit says that it is made once at start-up, and that each caller binds DBEditDataSource, sets EditMode and, for imports, ImportSource, ImportFileName and ImportCount before calling ShowModal. State from one showing is therefore still in the object when the next caller arrives, unless something resets it. That makes the order of uses part of the behaviour, and this file, which runs the real window with the real editor, is the right place to test it.

The opening comment says that each case runs one of the window's callers and reads the outcome back from the database. The cases I want to extend mostly follow that pattern. The import batch case ends by checking that ImportSource is 0 and that the document query is in browse state. Those are good signs, but they are read from fields after the dialog has closed. They do not show what the user would see on opening a document next.

Two cases already open the editor a second time, but both stay within one feature. The default-values case goes on to a new document and checks that the typed name arrives there. The extended search opens again and checks that the mask still reads "Angebot". Neither then edits an existing record, which is where a leftover would do harm, because the wrong value could be posted into a document.

I want one check that the cases can share: open "ActDocEditDB" on a given document after some other use, look at the editor, and answer with Abbrechen. It records EditMode, ImportSource, whether the data source is bound to the document query, whether BtnImportAll is visible, the window title and the value of NAME. Afterwards it compares the names and the document's protocol with what they were before the showing, and expects the data source to be unbound again.

These facts have to be read while the window is showing, inside the input callback. After the dialog closes, the data source is released and button visibility means nothing. For that reason I collect them into locals and compare them after the action returns. The locals start with values that fail the comparison, such as -1 for the mode and true for the import buttons, so a callback that does not run cannot pass as a success. The dialog count is compared relative to its value on entry, because earlier showings in the same case have already raised it.

For the title I only check the prefix "Bearbeite Datensatz ". It is enough to tell editing from an import or a new record, whose modes probably set other titles. I leave the number out because the record is already identified by its name. If BtnImportAll cannot be found, the check counts that as a failure, so a renamed button does not silently weaken it.

The shared check always cancels, so it cannot show that a second OK posts correctly. That needs a case of its own: edit document 1 with a new name and a remark, then document 2 with only a new name. The header describes LastRemarkModified as true when the user typed in the last-remark field during this showing, so the second showing must start with it false.

Take the row where the first answer is BtnOk. Document 1 goes from "Alt" to "Neuer Name", and its protocol gets "Bemerkung: mit Kunde besprochen" and "Datensatz bearbeitet". Document 2 must then open showing "Zweiter", be saved as "Anderer Name", and have exactly one protocol line, "Datensatz bearbeitet". If the remark flag survived the first showing, a remark line could turn up for document 2, and the comparison of its protocol would fail.

In the other row the first answer is BtnCancel, with the same text typed. The names between the two showings stay "Alt" and "Zweiter", and protocol(1) is empty. Document 2 must then behave exactly as in the first row. The case finishes by opening document 1 once more, where NAME must read "Alt" and not the discarded "Neuer Name". This matters because the bound controls probably hold typed text as a pending edit until it is written, and a cancelled edit must not reappear.

For the import batch I reuse what the case itself produces. When the expected names are not empty, I take the smallest DOCID from the table and check that document against the first expected name, "Import 1". The cancelled batch posts nothing and so has no record to open, which is why the check depends on the names. I considered inserting a document before the batch, but that would mix a hand-picked DOCID with the ones the import assigns, and the name list would then depend on how those are allotted.

The default-values case does need an existing document, so I insert document 1 as "Alt" before the program starts. Under the present lines the case ends once the new document's editor has shown "Vorgabe". Under the new lines it also expects the names to be just "Alt", because the new document was cancelled, and then expects the editor on document 1 to show "Alt". A default that leaked from the template row into an existing record would show up as "Vorgabe" there.

For the extended search, the present lines stop at the comparison of the mask with "Angebot" after Abbrechen. I add that the document query still has 2 records, since a cancelled search should not run another query or drop the current result. Then document 3 is opened and must show "Angebot Schulz". Here the mask value and the record's name differ, so a leftover mask cannot pass for the right value.

Another way would be to assert more fields on the editor after each dialog, as the import case does with ImportSource. I decide against it, because resetting on close and setting on open are both legitimate designs, and such assertions would tie the tests to one of them. What counts is what the next showing presents and what reaches the database. Looking at the next showing covers both designs.

None of this loosens an existing check, and the program code stays as it is. The expectations come from the contract in the headers and from outcomes that these cases already rely on. The two comments that describe the cases too narrowly, the one at the top of the file and the one above the default-values case, need to mention the second showing. The main point to confirm when running the tests is that document selection works again after a search or an import, which it probably does, because it locates the record by its DOCID.

@@ -2,7 +2,9 @@
 // of the test engine, the editor installed by the program's record-entry
 // services after the window, the shipped default layout. Each case runs one
 // of the window's callers, answers the editor through its own buttons and
-// reads the outcome back from the database.
+// reads the outcome back from the database. The editor is one window kept for
+// every caller, so some cases open it again afterwards and check that nothing
+// of the earlier showing is left in it.
 
 #include "ArchiveFixture.h"
 #include "capture/import/ImportHost.h"
@@ -167,6 +169,45 @@
         action->trigger();
     }
 
+    // The editor opened on the document after another use of the one window:
+    // plain editing, bound to the document query, without the import's
+    // buttons and with the record's own name. Abbrechen leaves the records
+    // and the protocol as they were and releases the editor.
+    void checkNextEdit(int docID, const QString& name) {
+        const QStringList namesBefore = names();
+        const QStringList protocolBefore = protocol(docID);
+        const int dialogsBefore = scriptedUi().dialogsRun();
+        selectDocument(docID);
+
+        int editMode = -1;
+        int importSource = -1;
+        bool bound = false;
+        bool importButtons = true;
+        QString caption;
+        QString shownName;
+        answerEditor(u"BtnCancel"_s, [&](TFormDBEdit& form) {
+            editMode = form.EditMode;
+            importSource = form.ImportSource;
+            bound = form.DBEditDataSource()->DataSet() == m_dm->DocArchive()->QueryDoc();
+            const auto* importAll = form.findChild<QPushButton*>(u"BtnImportAll"_s);
+            importButtons = !importAll || importAll->isVisible();
+            caption = form.windowTitle();
+            shownName = form.GetFieldValue(u"NAME"_s);
+        });
+        runAction("ActDocEditDB");
+
+        QCOMPARE(scriptedUi().dialogsRun(), dialogsBefore + 1);
+        QCOMPARE(editMode, int(demEdit));
+        QCOMPARE(importSource, 0);
+        QVERIFY(bound);
+        QVERIFY(!importButtons);
+        QVERIFY2(caption.startsWith(u"Bearbeite Datensatz "_s), qPrintable(caption));
+        QCOMPARE(shownName, name);
+        QCOMPARE(names(), namesBefore);
+        QCOMPARE(protocol(docID), protocolBefore);
+        QCOMPARE(editor().DBEditDataSource()->DataSet(), nullptr);
+    }
+
     void addDocument(int docID, const QString& name, const QString& type = u"Notiz"_s) {
         m_db->execute(u"INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, FILENAME) "
                       "VALUES (?, ?, ?, 'O', '(internes Dokument)')"_s,
@@ -274,6 +315,62 @@
         QVERIFY(this->protocol(2).isEmpty());
         QCOMPARE(m_dm->DocArchive()->QueryDoc()->State(), DataSetState::dsBrowse);
         QCOMPARE(editor().DBEditDataSource()->DataSet(), nullptr);
+    }
+
+    // Two documents edited one after the other in the one editor: whatever
+    // the first answer was, the second showing starts on its own record, and
+    // the remark typed in the first writes no line for the second document.
+    void testEditDocumentsInTurn_data() {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QStringList>("namesBetween");
+        QTest::addColumn<QStringList>("firstProtocol");
+        QTest::newRow("OK, then OK")
+            << u"BtnOk"_s << QStringList{u"Neuer Name"_s, u"Zweiter"_s}
+            << QStringList{u"Bemerkung: mit Kunde besprochen"_s, u"Datensatz bearbeitet"_s};
+        QTest::newRow("Abbrechen, then OK")
+            << u"BtnCancel"_s << QStringList{u"Alt"_s, u"Zweiter"_s} << QStringList();
+    }
+    void testEditDocumentsInTurn() {
+        QFETCH(QString, firstButton);
+        QFETCH(QStringList, namesBetween);
+        QFETCH(QStringList, firstProtocol);
+        addDocument(1, u"Alt"_s);
+        addDocument(2, u"Zweiter"_s);
+        startProgram();
+
+        selectDocument(1);
+        answerEditor(firstButton, [](TFormDBEdit& form) {
+            TDBEdit* name = mainPanelEdit(form, u"NAME"_s);
+            QVERIFY(name);
+            name->selectAll();
+            typeInto(name, u"Neuer Name"_s);
+            typeInto(form.DBEditLastRemark(), u"mit Kunde besprochen"_s);
+        });
+        runAction("ActDocEditDB");
+        QCOMPARE(names(), namesBetween);
+        QCOMPARE(protocol(1), firstProtocol);
+
+        selectDocument(2);
+        bool remarkModified = true;
+        QString shownName;
+        answerEditor(u"BtnOk"_s, [&](TFormDBEdit& form) {
+            remarkModified = form.LastRemarkModified();
+            shownName = form.GetFieldValue(u"NAME"_s);
+            TDBEdit* name = mainPanelEdit(form, u"NAME"_s);
+            QVERIFY(name);
+            name->selectAll();
+            typeInto(name, u"Anderer Name"_s);
+        });
+        runAction("ActDocEditDB");
+        QCOMPARE(scriptedUi().dialogsRun(), 2);
+        QVERIFY(!remarkModified);
+        QCOMPARE(shownName, u"Zweiter"_s);
+        QCOMPARE(names(), (QStringList{namesBetween.first(), u"Anderer Name"_s}));
+        QCOMPARE(protocol(2), QStringList{u"Datensatz bearbeitet"_s});
+        QCOMPARE(protocol(1), firstProtocol);
+
+        // Back on the first document: what it holds, not what was discarded.
+        checkNextEdit(1, namesBetween.first());
     }
 
     // "Ve&rsion archivieren..." runs the program's version editor: OK copies
@@ -527,6 +624,10 @@
         QCOMPARE(this->names(), names);
         QCOMPARE(editor().ImportSource, 0);
         QCOMPARE(m_dm->DocArchive()->QueryDoc()->State(), DataSetState::dsBrowse);
+        // An imported document opens for editing, not as another import.
+        if (!names.isEmpty())
+            checkNextEdit(m_db->scalar(u"SELECT MIN(DOCID) FROM DOCUMENT"_s).toInt(),
+                          names.first());
     }
 
     // "&Feldstandardwerte...": the typed name lands in the template "Default"
@@ -593,8 +694,10 @@
         QVERIFY(propertiesEnabled);
     }
 
-    // A value typed in mode 4 reaches the next new document's editor.
+    // A value typed in mode 4 reaches the next new document's editor; the
+    // document that exists already keeps its own when it is opened next.
     void testDefaultValuesReachTheNextNewDocument() {
+        addDocument(1, u"Alt"_s);
         startProgram();
         answerEditor(u"BtnOk"_s, [](TFormDBEdit& form) {
             typeInto(mainPanelEdit(form, u"NAME"_s), u"Vorgabe"_s);
@@ -609,6 +712,9 @@
         runAction("ActDocNewDefault");
         QCOMPARE(editMode, int(demNew));
         QCOMPARE(name, u"Vorgabe"_s);
+        // The new document was cancelled: only the existing one is there.
+        QCOMPARE(names(), QStringList{u"Alt"_s});
+        checkNextEdit(1, u"Alt"_s);
     }
 
     // "Er&weitert...": the typed name becomes the WHERE of the document
@@ -641,6 +747,10 @@
                      [&again](TFormDBEdit& form) { again = form.GetFieldValue(u"NAME"_s); });
         runAction("ActSearchOthers");
         QCOMPARE(again, u"Angebot"_s);
+        // Abbrechen keeps the result of the first search, and the mask stays
+        // out of the record that is edited next.
+        QCOMPARE(query.RecordCount(), 2);
+        checkNextEdit(3, u"Angebot Schulz"_s);
     }
 
     // "&SQL-Abfrage" of the extended search hands the statement with the
